The find window's tests leave the less tidy situations unchecked. Nothing catches a control placed above the client area, a work area whose corner is away from the screen's origin, a find window opening over a smaller edit window, or a full history list. A selection made backwards, words beside tabs or on later lines, and an accented replace text on its way into the replace history are open too. Please extend the tests to cover these cases, along with the layout at 192 DPI and the option lookup for other controls, so that mistakes there show up. The program itself must not change.

I start from the layout loop, because its gap is plain. For each shown control it checks that the left edge is not negative and that the right and bottom edges stay within the client size, but it says nothing about the top edge. A control at top -10 with its bottom at 5 passes those bounds. An area with no width or height passes them too, since nothing asks whether the rectangle is empty. I therefore want the top bound and a non-empty check beside the existing three, with the control id in each message.

The 144 DPI test fixes `replace_all` at 445 to 558 in replace mode. In find mode `find_next` stands alone in that same place, and its left edge at 144 DPI depends on the same rounding: the right edge 372 becomes 558, the width 75 becomes 112.5 and rounds to 113, and the left edge is 445. Scaling the left edge 297 directly gives 445.5, which rounds to 446. That one-pixel difference is worth pinning down. I leave the button's vertical edges in find mode out of it, because the top edge 99 and the height 23 both scale to halves and the exact result depends on whether the bottom edge or the height is rounded.

For a broader check I prefer 192 DPI. Twice the standard DPI needs no rounding, so each edge of a shown control must be exactly double its 96 DPI value, however the scaling is organised. For example, a rectangle of 12, 30, 372, 147 must become 24, 60, 744, 294. That covers both modes without a second table of hand-written figures, which would have to change whenever the design does. Hidden controls only have their `shown` flag compared, since the header promises nothing about the place of a hidden control.

The comparison of the two modes loops over the four replace controls and asserts that they are hidden in one mode and shown in the other. The reverse claim deserves a loop as well: the five controls that both modes share must be shown in both. I also want the movement checked for `match_case`. The added row takes 45 pixels, so its top must grow by 45, while `find_label` and `find_combo` lie above the row and must not move at all. Writing these as relations between the two layouts avoids fixing coordinates that I would have to guess.

Placement has a quieter weakness. The table of fitting cases uses one work area, `{0, 0, 1280, 770}`. Its left and top limits are both 0, so code that compares against a literal 0 instead of the work area's own edges gives the same answers as correct code. A task bar docked on the left or at the top, or a second monitor, is where such a mistake would put the window in the wrong place.

I take two more work areas. With `{60, 40, 1340, 810}` and a window of 400 by 200, a start at 0, 100 must end at 60, 100, whereas a fixed limit of 0 would leave it at 0. A start at 1200, 700 must end at 940, 610, because 1340 - 400 is 940 and 810 - 200 is 610. A window that already ends exactly at those edges must stay, which guards against an off-by-one in the comparison. The other work area, `{-1280, -100, 0, 670}`, lies wholly to the left of the origin, so a window sticking out there on the right and at the bottom ends at -400, 470.

An oversized window belongs in that test too. With 1500 by 900 on the left monitor, moving it left gives -1500 and moving it up gives -230, after which the left and top limits must bring it back to -1280, -100. This confirms that those limits are applied last, also when they are negative.

I also want centring and fitting checked together. An edit window of 201 by 101 at the origin is smaller than a find window of 391 by 161. Centring gives 100 - 195 = -95 and 50 - 80 = -30, and fitting into the existing `work` then gives 0, 0. Centring has to be allowed to go negative, because the limit is the job of `fit_into_work_area`. For `is_set` the present check covers only the default position. The header joins the two comparisons with "or", so a position with one coordinate set counts as set, and so does 0, 0. The latter matters because 0 is an easy value to mistake for "nothing stored".

For words I add rows to the existing table, since its loop already does what is needed. The new rows put the caret beside a TAB, at the start of a second line, on an empty line between two others and before a bare LF, and they include a number and a lone underscore. TAB is the interesting one, because it is one byte but may span several columns, so `one\t|two` gives `two` only if the caret's column is turned into a byte offset correctly.

`word_at` also takes an offset and a line of its own, so I want one test that asks about places other than the caret. In `three four` on line 1, offset 5 is the space, so the word just before it counts and the range is 0 to 5. Offsets 6 and 10 both give 6 to 10. Comparing `WordRange` values directly checks the ends more strictly than comparing the extracted text would.

The prefill table ends with a selection whose byte 0x82 is converted, but the rows near it that fall back to the find text use plain ASCII. A find text of `caf\x82` must be converted in the same way, so I add that row and one with a find text that was set to an empty string. The other new rows are a selection made backwards, a selection that holds only spaces and a plus sign, and a selection and a word on the second line. Each row gets its own editor, so they cannot affect one another.

For the histories I rely on what `history.h` promises: at most `history_limit` entries, which is 20, no duplicates, and an empty text refused by the find history but accepted by the replace history. Adding `text 0` to `text 20` makes 21 calls, so the list must start with `text 20`, end with `text 1` and hold 20 items. Adding `text 1` again must move it to the front without dropping anything, so the last item becomes `text 2`. I look at this through `history_items`, because that is the order the window shows.

The action test asks for an empty result for `find_combo` with a checked state only. I turn that into a loop over the eight ids that are no option, in both states, and keep `find_combo` among them. `match_case` also gets its checked state next to the unchecked one, so that both options are looked up both ways in one place.

Finally, the refill test ends with `"c"` in the replace history, a letter that is the same byte before and after conversion. A separate test sends an accented text through `update_replace_text`, searches, replaces and expects the byte 0x82 in the stored entry and the accented letter again in the shown list. I do not assert the document after the replace, because whether the next match is selected then is the search engine's decision and not the find window's.

@@ -61,7 +61,9 @@
                     // the replace combo box, which starts at 75. Cut to 23 it ends at 53.
                     area.bottom = area.top + scale_to_dpi(23, dpi);
                 }
-                EXPECT_GE(area.left, 0);
+                EXPECT_FALSE(place.area.empty()) << place.id;
+                EXPECT_GE(area.left, 0) << place.id;
+                EXPECT_GE(area.top, 0) << place.id;
                 EXPECT_LE(area.right, client.width) << place.id;
                 EXPECT_LE(area.bottom, client.height) << place.id;
                 for (const Rect& other : shown) {
@@ -88,6 +90,35 @@
     // be 203.
     EXPECT_EQ(placement(replace_mode, find_next).area, (Rect{202, 216, 315, 251}));
     EXPECT_EQ(placement(replace_mode, replace_all).area, (Rect{445, 216, 558, 251}));
+    // Find Next stands in Replace All's place in find mode and must be rounded to the same edges.
+    const auto find_mode = find_window_layout(false, 144);
+    EXPECT_EQ(find_window_client_size(false, 144).height, 198);
+    EXPECT_EQ(placement(find_mode, find_next).area.left, 445);
+    EXPECT_EQ(placement(find_mode, find_next).area.right, 558);
+}
+
+// Twice the standard DPI needs no rounding, so every edge follows from the 96 DPI layout whatever
+// order the scaling takes its steps in.
+TEST(FindWindowLayout, At192DpiEveryShownControlIsExactlyTwiceAsLarge) {
+    for (const bool replace_mode : {false, true}) {
+        SCOPED_TRACE(replace_mode ? "replace mode" : "find mode");
+        const Size standard = find_window_client_size(replace_mode, standard_dpi);
+        EXPECT_EQ(standard.width, find_window_client_width);
+        EXPECT_EQ(standard.height, find_window_client_height(replace_mode));
+        const Size doubled = find_window_client_size(replace_mode, 192);
+        EXPECT_EQ(doubled.width, 2 * standard.width);
+        EXPECT_EQ(doubled.height, 2 * standard.height);
+
+        const auto doubled_layout = find_window_layout(replace_mode, 192);
+        for (const ControlPlacement& place : find_window_layout(replace_mode)) {
+            const ControlPlacement& scaled = placement(doubled_layout, place.id);
+            EXPECT_EQ(scaled.shown, place.shown) << place.id;
+            // A hidden control may have any place.
+            if (!place.shown) continue;
+            const Rect& area = place.area;
+            EXPECT_EQ(scaled.area, (Rect{2 * area.left, 2 * area.top, 2 * area.right, 2 * area.bottom})) << place.id;
+        }
+    }
 }
 
 TEST(FindWindowLayout, ReplaceModeAddsTheReplaceRowAndMovesTheRestDown) {
@@ -98,6 +129,15 @@
         EXPECT_FALSE(placement(find_mode, id).shown) << id;
         EXPECT_TRUE(placement(replace_mode, id).shown) << id;
     }
+    for (const int id : {find_label, find_combo, match_case, whole_word, find_next}) {
+        EXPECT_TRUE(placement(find_mode, id).shown) << id;
+        EXPECT_TRUE(placement(replace_mode, id).shown) << id;
+    }
+    // What lies above the added row stays where it is; the first option below it moves by 45.
+    for (const int id : {find_label, find_combo}) {
+        EXPECT_EQ(placement(find_mode, id).area, placement(replace_mode, id).area) << id;
+    }
+    EXPECT_EQ(placement(replace_mode, match_case).area.top, placement(find_mode, match_case).area.top + 45);
     EXPECT_EQ(placement(find_mode, find_combo).area, (Rect{12, 30, 372, 147}));
     EXPECT_EQ(placement(replace_mode, replace_combo).area, (Rect{12, 75, 372, 192}));
     // The added row takes 45: whole_word goes from 78 to 123, the buttons from 99 to 144 and the
@@ -131,6 +171,15 @@
         int top;
     };
     const Rect work{0, 0, 1280, 770};
+    // Over an edit window smaller than itself the find window is centred partly off the screen;
+    // only the fitting brings it back.
+    const Size find_window{391, 161};
+    const FindWindowPosition centred = centred_position({0, 0, 201, 101}, find_window);
+    EXPECT_EQ(centred.left, 100 - 195);
+    EXPECT_EQ(centred.top, 50 - 80);
+    EXPECT_EQ(fit_into_work_area(centred, find_window, work).left, 0);
+    EXPECT_EQ(fit_into_work_area(centred, find_window, work).top, 0);
+
     const Case cases[] = {
         {"inside", {100, 100}, {400, 200}, 100, 100},
         {"out on the right", {1000, 100}, {400, 200}, 880, 100},
@@ -150,6 +199,47 @@
         EXPECT_EQ(fitted.top, c.top);
     }
     EXPECT_FALSE(FindWindowPosition{}.is_set());
+    // The screen's origin is a position like any other, and one coordinate is enough.
+    EXPECT_TRUE((FindWindowPosition{0, 0}.is_set()));
+    EXPECT_TRUE((FindWindowPosition{0, unset_find_position}.is_set()));
+    EXPECT_TRUE((FindWindowPosition{unset_find_position, 0}.is_set()));
+}
+
+// Task bars on the left and at the top move the work area's corner away from the origin, and a
+// monitor to the left has negative coordinates, so a limit of 0 in place of the work area's own
+// edges shows here.
+TEST(FindWindowPlacement, FitsIntoAWorkAreaAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Rect work;
+        FindWindowPosition from;
+        int left;
+        int top;
+    };
+    const Size size{400, 200};
+    const Rect beside_task_bars{60, 40, 1340, 810};
+    const Rect left_monitor{-1280, -100, 0, 670};
+    const Case cases[] = {
+        {"inside", beside_task_bars, {500, 300}, 500, 300},
+        {"under the left task bar", beside_task_bars, {0, 100}, 60, 100},
+        {"under the top task bar", beside_task_bars, {100, 0}, 100, 40},
+        {"out on the right and at the bottom", beside_task_bars, {1200, 700}, 940, 610},
+        {"ending exactly at the edges", beside_task_bars, {940, 610}, 940, 610},
+        {"inside the left monitor", left_monitor, {-900, 50}, -900, 50},
+        {"out of the left monitor at its right and bottom", left_monitor, {-100, 600}, -400, 470},
+        {"out of the left monitor at its left and top", left_monitor, {-1500, -300}, -1280, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FindWindowPosition fitted = fit_into_work_area(c.from, size, c.work);
+        EXPECT_EQ(fitted.left, c.left);
+        EXPECT_EQ(fitted.top, c.top);
+    }
+    // Larger than the work area: 0 - 1500 and 670 - 900 lie beyond the left and top edges, which
+    // win.
+    const FindWindowPosition oversized = fit_into_work_area({-900, 50}, {1500, 900}, left_monitor);
+    EXPECT_EQ(oversized.left, -1280);
+    EXPECT_EQ(oversized.top, -100);
 }
 
 // The byte after the caret decides first, so x.|y gives y; if it belongs to no word, the byte
@@ -173,6 +263,13 @@
         {"\xE9t\xE9|", ""},
         {"\xE9t|\xE9", "t"},
         {"|", ""},
+        {"one\t|two", "two"},
+        {"one|\ttwo", "one"},
+        {"one\r\n|two three", "two"},
+        {"one\r\n|\r\ntwo", ""},
+        {"one|\ntwo", "one"},
+        {"x = 4|2;", "42"},
+        {"_|", "_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -187,6 +284,16 @@
     }
 }
 
+// The offset and the line are the caller's, so the answer must not depend on where the caret is.
+TEST_F(FindWindowModel, WordAtAnswersForTheOffsetAndLineItIsGiven) {
+    load("|one two\r\nthree four");
+    EXPECT_EQ(word_at(editor(), 3, 0), (WordRange{0, 3}));
+    EXPECT_EQ(word_at(editor(), 0, 1), (WordRange{0, 5}));
+    EXPECT_EQ(word_at(editor(), 5, 1), (WordRange{0, 5}));
+    EXPECT_EQ(word_at(editor(), 6, 1), (WordRange{6, 10}));
+    EXPECT_EQ(word_at(editor(), 10, 1), (WordRange{6, 10}));
+}
+
 // A selection over several lines gives the old find text although its caret stands in a word, so
 // it rules out the word step too. An empty selection, as in |[hello, does not count and the word
 // is taken.
@@ -205,6 +312,13 @@
         {"say |  hello", nullptr, ""},
         // Bytes are shown in the font code page: 0x82 is e acute in 437.
         {"[caf\x82|", nullptr, "caf\xC3\xA9"},
+        {"|  hello", "caf\x82", "caf\xC3\xA9"},
+        {"|  hello", "", ""},
+        // Selected backwards, the caret stands before the anchor.
+        {"say |hello wo[rld", "old", "hello wo"},
+        {"a[ + |b", "old", " + "},
+        {"one\r\nsay [hello| there", "old", "hello"},
+        {"one\r\nsay hel|lo", "old", "hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -232,6 +346,31 @@
     EXPECT_EQ(narrow(items[0]), "first");
     EXPECT_EQ(narrow(items[1]), "caf\xC3\xA9");
     EXPECT_TRUE(history_items(editor(), editor().histories.replace_history).empty());
+}
+
+TEST_F(FindWindowModel, AFullHistoryListDropsItsOldestTextAndOnlyTheReplaceListTakesAnEmptyOne) {
+    Histories& histories = editor().histories;
+    // One text more than the list holds, so "text 0" has to go.
+    for (std::size_t i = 0; i <= history_limit; ++i) add_find_history(histories, "text " + std::to_string(i));
+    std::vector<WideString> items = history_items(editor(), histories.find_history);
+    ASSERT_EQ(items.size(), history_limit);
+    EXPECT_EQ(narrow(items.front()), "text 20");
+    EXPECT_EQ(narrow(items.back()), "text 1");
+
+    // A text that is already there moves to the front and pushes none out.
+    add_find_history(histories, "text 1");
+    EXPECT_EQ(add_find_history(histories, ""), nullptr);
+    items = history_items(editor(), histories.find_history);
+    ASSERT_EQ(items.size(), history_limit);
+    EXPECT_EQ(narrow(items.front()), "text 1");
+    EXPECT_EQ(narrow(items.back()), "text 2");
+
+    add_replace_history(histories, "tea");
+    add_replace_history(histories, "");
+    items = history_items(editor(), histories.replace_history);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(narrow(items[0]), "");
+    EXPECT_EQ(narrow(items[1]), "tea");
 }
 
 TEST_F(FindWindowModel, FieldsAndButtonsSendActionsThatAMacroRecords) {
@@ -268,9 +407,15 @@
     EXPECT_EQ(option_action(find_control::match_case, false), ActionCode::match_case_off);
     EXPECT_EQ(option_action(find_control::whole_word, true), ActionCode::whole_word_on);
     EXPECT_EQ(option_action(find_control::whole_word, false), ActionCode::whole_word_off);
+    EXPECT_EQ(option_action(find_control::match_case, true), ActionCode::match_case_on);
     // A control that is no option gives an empty result, so callers must know the id or check
     // before dereferencing.
-    EXPECT_EQ(option_action(find_control::find_combo, true), std::nullopt);
+    for (const int id : {find_control::find_next, find_control::cancel, find_control::find_label,
+                         find_control::find_combo, find_control::replace_label, find_control::replace_combo,
+                         find_control::replace, find_control::replace_all}) {
+        EXPECT_EQ(option_action(id, false), std::nullopt) << id;
+        EXPECT_EQ(option_action(id, true), std::nullopt) << id;
+    }
 }
 
 TEST_F(FindWindowModel, SearchCommandsAskForTheirListToBeRefilled) {
@@ -288,5 +433,21 @@
     EXPECT_EQ(editor().histories.replace_history.back().text, "c");
 }
 
+// The replace text goes from the field to the history as a font code page byte and comes back from
+// there as the letter the user typed.
+TEST_F(FindWindowModel, AnAccentedReplaceTextComesBackUnchangedInItsList) {
+    load("|a b a");
+    EXPECT_TRUE(update_find_text(editor(), testing::wide("a")));
+    update_replace_text(editor(), testing::wide("caf\xC3\xA9"));
+    execute_action(editor(), find_button_action(false));
+    execute_action(editor(), ActionCode::replace);
+
+    ASSERT_EQ(editor().histories.replace_history.size(), 1u);
+    EXPECT_EQ(editor().histories.replace_history.back().text, "caf\x82");
+    const std::vector<WideString> items = history_items(editor(), editor().histories.replace_history);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(narrow(items[0]), "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace lumaret
